The client tests never call `find_status` or `parse_number` directly, though `manager_reply.h` declares both. A lookup that matched part of a name, or a number parser that read past the end of its `std::string_view`, could go unnoticed. The integer range is also only partly covered: no state or result code is checked at the largest `int32_t`, and no result code at the smallest. Please cover both functions, including lookups in an empty reply and for a status whose state is rejected, and pin those range limits. All existing checks must stay in force.

The header declares four functions for reading the manager's replies: `find_status`, `parse_number`, `parse_statuses` and `parse_result_code`. The tests exercise the last two and never call the first two. `parse_number` is probably what both reply parsers use for their numbers, so some of its behaviour is checked indirectly, but its own contract is not. `find_status` gets no check here at all.

The contracts are short, and I can test them as written. `find_status` returns a pointer to a `Status`, and null when there is none of that name. `parse_number` returns an `std::optional<int32_t>`, with no value for anything that is not a decimal number and nothing else. I only want expectations that follow from those comments or from what the tests already establish about states and result codes, because this work must not depend on any change to the parsers.

The rejected states in `StopsAtAStateThatIsNotANumber` are the natural starting point. That loop lists texts such as `normal`, ` 0`, `+1` and `2147483648`, and expects parsing to stop at `web` for each. A direct test of `parse_number` needs the same texts. Copying them would leave two lists that can drift apart, so I prefer one list at the top that both tests loop over. All eight present entries stay in it, which means the status test loses nothing.

Sharing the list also lets me fill gaps in it once for both tests. It has a value above the `int32_t` range but none below, so I add `-2147483649`. It has no lone minus sign, which is a prefix of a valid number but not a number, so I add `-`. It has `0x` but no complete hex number, so I add `0x1`. None of these is a decimal number that fits in an `int32_t`, so each has to be refused both as a state and as plain text.

One tempting entry does not belong in the shared list: `0\n`. As an argument to `parse_number` it should give `std::nullopt`, because the line feed is something other than a number. Inside a status reply, however, the same text means something else. The line feed would end the state line, the state would read as a valid 0, and the loop's expectation that only `clock` survives would be wrong. I therefore check `0\n` separately, in the `parse_number` test only.

The range limits need similar care. The known-state test covers `a\n-2147483648\n\n` and writes the expected value as `-2147483647 - 1`, with a comment explaining why. I need both limits in several tests, so named values taken from `std::numeric_limits<int32_t>` read better and make that comment unnecessary. With them, `a\n-2147483648\n\n` still has to give one status with the same smallest value. The new input `a\n2147483647\n\n` has to give one status whose state is the largest value, where at present nothing in that test would notice a parser that refused it.

Result codes get the same two limits. The test there checks -1 with one line feed, and I add `2147483647\n` and `-2147483648\n`. Since the function returns an `std::optional<int32_t>`, both values are representable, and a bound that is off by one would show up as `std::nullopt` instead of the expected number.

The least obvious property of `parse_number` is that it takes a `std::string_view`, which need not be followed by a terminator. An implementation that handed `data()` to a C function would read on into the following characters. I can pin this with views into one text, `-123`. The first three characters must give -12, not -123, and the single character at index 1 must give 1, not 123. The first character alone is just a sign and must give no number, and so must the empty view at the end. Passing whole literals alone would not reveal this mistake.

For `find_status`, I build two statuses, `clock` and `web`, and compare the returned pointer with the address of the matching element. Comparing addresses is stricter than comparing fields, because it also shows that the result refers to the caller's vector and not to a copy. The misses are chosen to catch partial matching: an empty name, `we`, `webs`, and `started app`, which is the detail of `clock` and not a name. I leave duplicate names out, because the header does not say which one wins, and a test should not decide that silently.

Two lookups fit better into existing tests. An empty reply yields no statuses, so looking up `clock` in it must give `nullptr`. In the rejected-state loop, `web` is the status whose state cannot be read, so looking up `web` afterwards must give `nullptr` as well. The second check follows from the vector comparison just before it, but it expresses the result in the form that code using the lookup relies on: a status with an unreadable state is absent.

The remaining work is small. The new code names `int32_t`, `std::numeric_limits`, `std::nullopt` and `std::string_view`, so I include their standard headers directly. The comment describing the rejected texts moves with the list and has to mention the lone sign, hex and both ends of the range, while the status test keeps the part about stopping at `web`. The loops stream the current text into each message, so a failure says which input caused it.

@@ -1,7 +1,11 @@
 // How the client reads what the manager sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/manager_reply.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using Statuses = std::vector<Status>;
+
+constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+
+// None of these is a decimal number in the int range: empty, a word, a lone sign, trailing text,
+// hex, a space on either side, a plus sign, a value past either end of the range, and a trailing
+// "\r". None holds a line feed, so each can also stand as the state line of a status.
+constexpr const char* kNotNumbers[] = {
+    "", "normal", "-", "0x", "0x1", " 0", "+1", "1 ", "2147483648", "-2147483649", "0\r"};
 
 TEST(ClientStatusReply, HasThreeLinesPerStatus) {
   // Each status takes three lines: name, numeric state and detail; an empty detail line gives an
@@ -23,6 +36,7 @@
   const StatusReply reply = parse_statuses("");
   EXPECT_TRUE(reply.complete);
   EXPECT_TRUE(reply.statuses.empty());
+  EXPECT_EQ(find_status(reply.statuses, "clock"), nullptr);
 }
 
 TEST(ClientStatusReply, EndsLinesAtLineFeedsOnly) {
@@ -35,9 +49,9 @@
 }
 
 TEST(ClientStatusReply, KeepsNumbersThatAreNotAKnownState) {
-  // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-  // an int.
-  EXPECT_EQ(parse_statuses("a\n-2147483648\n\n").statuses, (Statuses{{"a", -2147483647 - 1, ""}}));
+  // Both ends of the int range are kept as they are.
+  EXPECT_EQ(parse_statuses("a\n-2147483648\n\n").statuses, (Statuses{{"a", kSmallest, ""}}));
+  EXPECT_EQ(parse_statuses("a\n2147483647\n\n").statuses, (Statuses{{"a", kLargest, ""}}));
 }
 
 struct Truncated {
@@ -66,14 +80,13 @@
 }
 
 TEST(ClientStatusReply, StopsAtAStateThatIsNotANumber) {
-  // Each of these states is rejected: empty, a word, trailing text, a space on either side, a plus
-  // sign, a value above the int range, and a trailing "\r". Parsing stops at "web", so only clock
-  // is kept and the reply is incomplete.
-  for (const char* state : {"", "normal", "0x", " 0", "+1", "1 ", "2147483648", "0\r"}) {
+  // Parsing stops at "web", so only clock is kept and the reply is incomplete.
+  for (const char* state : kNotNumbers) {
     const StatusReply reply =
         parse_statuses("clock\n0\nok\nweb\n" + std::string(state) + "\nx\nlast\n0\ny\n");
     EXPECT_FALSE(reply.complete) << state;
     EXPECT_EQ(reply.statuses, (Statuses{{"clock", 0, "ok"}})) << state;
+    EXPECT_EQ(find_status(reply.statuses, "web"), nullptr) << state;
   }
 }
 
@@ -84,6 +97,8 @@
   EXPECT_EQ(parse_result_code("0\n"), 0);
   EXPECT_EQ(parse_result_code("10101\n\n"), 10101);
   EXPECT_EQ(parse_result_code("-1\n"), -1);
+  EXPECT_EQ(parse_result_code("2147483647\n"), kLargest);
+  EXPECT_EQ(parse_result_code("-2147483648\n"), kSmallest);
 }
 
 TEST(ClientResultReply, IsNothingElse) {
@@ -95,5 +110,40 @@
   }
 }
 
+TEST(ClientNumber, MayBeAnyInt) {
+  EXPECT_EQ(parse_number("0"), 0);
+  EXPECT_EQ(parse_number("10101"), 10101);
+  EXPECT_EQ(parse_number("-1"), -1);
+  EXPECT_EQ(parse_number("2147483647"), kLargest);
+  EXPECT_EQ(parse_number("-2147483648"), kSmallest);
+}
+
+TEST(ClientNumber, EndsWhereTheTextEnds) {
+  // The digits that follow the view in memory are not part of the number.
+  const std::string_view text = "-123";
+  EXPECT_EQ(parse_number(text.substr(0, 3)), -12);
+  EXPECT_EQ(parse_number(text.substr(1, 1)), 1);
+  EXPECT_EQ(parse_number(text.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(parse_number(text.substr(4)), std::nullopt);
+}
+
+TEST(ClientNumber, IsNothingElse) {
+  for (const char* text : kNotNumbers) {
+    EXPECT_EQ(parse_number(text), std::nullopt) << text;
+  }
+  // The line feed that ends a number in a reply is not part of the number.
+  EXPECT_EQ(parse_number("0\n"), std::nullopt);
+}
+
+TEST(ClientFindStatus, MatchesTheWholeName) {
+  const Statuses statuses = {{"clock", 0, "started app"}, {"web", 2, ""}};
+  EXPECT_EQ(find_status(statuses, "clock"), &statuses[0]);
+  EXPECT_EQ(find_status(statuses, "web"), &statuses[1]);
+  // Neither a part of a name, nor a longer name, nor a detail finds a status.
+  for (const char* name : {"", "we", "webs", "started app"}) {
+    EXPECT_EQ(find_status(statuses, name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace client
